The diagnostics tests read a report, an expected error or the reloaded record straight out of a result without checking which side it holds. If a build fails where a report is expected, or succeeds where an error is expected, the test runs into undefined behaviour instead of saying what went wrong. The null detection check also breaks on a report shorter than the ending it cuts off. Such results should give ordinary test failures that show the error or the report. The null detection report should be compared whole, and the poisoned lock should be checked for unknown kinds too.

build_integration_diagnostics returns a Result, which is a tl::expected with a std::string on both sides: the report text on success, the error text on failure. Most of the comparisons here dereference that Result directly inside EXPECT_EQ, and the failure test calls error() on it just as directly. Neither form first asks which side is present.

That is fine as long as the program behaves as expected, but a test matters most when it does not. Dereferencing a failed tl::expected is undefined behaviour, and so is calling error() on a successful one. Depending on the library version and build flags, that can be an assertion that ends the whole test binary, or a read of the wrong member.

The second outcome is the more misleading one here. Because value and error are both std::string, the wrong member may look like a usable string. A failed build could then show up as a wording mismatch in a long report, and nothing would say that the call itself failed. I want the failure to name its cause.

The null detection check has a further weakness. It takes report.substr(report.size() - 36), and the comment above it already admits that a shorter report would make the subtraction wrap around. For an empty report, size() is 0, so 0 - 36 becomes a huge unsigned position and substr throws std::out_of_range. The test then fails with an exception about a string position, and the text that was actually produced is not shown.

The enhanced test that stores a version has the same pattern in a different place: it initialises stored from *copy_record(*reloaded). If that copy fails, the four field comparisons after it read a record that does not exist. This needs a check before the first field is read.

For the reports I settle on two small helpers, report_text and report_error, which take the state and the inputs and call build_integration_diagnostics themselves. Each one checks the side it needs before reading it. On the wrong side it calls ADD_FAILURE with the kind and the text that did arrive, and then returns an empty string. The comparisons keep their shape, and the expected texts stay where they are.

The obvious alternative is a local variable and an ASSERT_TRUE before each comparison. That works, but it repeats two statements at every call, and in the loop over unknown kinds a fatal assertion would leave the test at the first bad kind. With a non-fatal failure, the loop goes on to the remaining kinds. Calling value() instead of the dereference is another option: it throws on a failed Result, but the exception would end the test early and would not name the kind, and it does nothing for the expected errors.

Take a state with a poisoned lock and the kind "basic", in a test that expects a report. Today the comparison dereferences a failed Result, so what happens next is undefined. With report_text, the test records that kind "basic" gave an error, followed by "Service Integration state lock was poisoned.", and the comparison then fails against an empty text. That is two failures for one cause, which I accept because the first one explains the second.

For the copied record, a helper would serve a single call, so a plain ASSERT_TRUE with the error streamed into it is enough. Stopping there is right, because every comparison that follows it on stored needs the record. The values compared stay "1.4.2", "1.5.0", 1800000000 and "setup failed".

For the null detection report, I prefer a comparison of the whole text to a guarded substr. Its parts are already known: the unconfigured head, the sentence saying that no usage refresh has completed, the network block and the detection section. This state comes from the fixture's default environment, which sets none of the proxy or certificate variables, so network_block with an empty list describes it. The whole comparison includes the old ending "<null>", so it checks strictly more, and the number 36 with its arithmetic is no longer needed.

The failure test currently checks the poisoned lock for "enhanced" and "basic" only. Other kinds get the short basic report, which still shows fields of the stored record such as the endpoint, and that record can only be reached through the lock. So I expect the same error text for "Basic", the empty kind and "other". I put all five kinds in one loop and stream the kind into the comparison so that a failure can be traced.

The order in that test has to stay as it is. The failed save comes first, while the lock is still healthy, and expects "Is a directory (os error 21)". Only then does the throwing callback poison the lock for good. If the callback ran earlier, the lock error would hide the save error.

The helpers have branches that no healthy run reaches, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its message. I ask report_error for the error of a healthy state and expect a failure that shows "Platform: linux" from the report. Then I poison the lock, ask report_text for a report and expect a failure with the lock's error text. In both cases the returned string must be empty, and I give it another value beforehand so that this check means something.

One detail matters for that test: EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement. The helpers therefore must not add a second one, which is why each has a single ADD_FAILURE and no comparison inside. The expected wording of the existing reports and errors does not change, and the program needs no change, since this only affects how the tests read results.

@@ -13,6 +13,7 @@
 
 #include <quenfold/common/clock.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,45 @@
     return in;
 }
 
+// Builds a report that is expected to succeed and returns its text. Reading the value of a failed
+// Result is undefined, so a failed build is recorded as a test failure with its error text, and
+// the caller goes on with an empty string.
+std::string report_text(ServiceIntegrationState& state, const DiagnosticsInputs& in) {
+    const auto report = build_integration_diagnostics(state, in);
+    if (!report) {
+        ADD_FAILURE() << "kind \"" << in.kind << "\" gave an error: " << report.error();
+        return {};
+    }
+    return *report;
+}
+
+// The counterpart for a build that is expected to fail: returns the error text, or records the
+// unexpected report as a test failure and returns an empty string.
+std::string report_error(ServiceIntegrationState& state, const DiagnosticsInputs& in) {
+    const auto report = build_integration_diagnostics(state, in);
+    if (report) {
+        ADD_FAILURE() << "kind \"" << in.kind << "\" gave a report:\n" << *report;
+        return {};
+    }
+    return report.error();
+}
+
+// No healthy run reaches the failure branches of the two helpers, so they are provoked here.
+TEST(ReportHelpers, RecordAFailureForTheWrongOutcome) {
+    Fixture f;
+    auto state = f.state();
+    // A value that neither helper returns, so that the checks for an empty string mean something.
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = report_error(*state, inputs("basic")), "Platform: linux");
+    EXPECT_TRUE(text.empty()) << text;
+
+    EXPECT_THROW((void)with_record(*state, [](StoredIntegration&) { throw 1; }), int);
+    text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = report_text(*state, inputs("basic")),
+                            "Service Integration state lock was poisoned.");
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(BasicDiagnostics, ShortReportForOtherKinds) {
     Fixture f;
     auto state = f.state();
@@ -82,7 +122,7 @@
     // The kind is matched exactly: "Basic" with a capital is as unknown as an empty string. These
     // kinds get the head alone, without the network and Codex sections.
     for (const char* kind : {"Basic", "", "other"}) {
-        EXPECT_EQ(*build_integration_diagnostics(*state, inputs(kind)),
+        EXPECT_EQ(report_text(*state, inputs(kind)),
                   "Quenfold Basic Collection Diagnostics\nPlatform: linux\nConfigured: false\n"
                   "Endpoint: https://e\nState: disabled\nLast collected: 1700000000\n"
                   "Last reported: Never\nLast error: HTTP 500 token=raw\n"
@@ -109,14 +149,14 @@
     const std::string d = network_block({"https_proxy", "SSL_CERT_DIR"}) +
                           "\n\nCodex installation detection:\n" + detection;
 
-    EXPECT_EQ(*build_integration_diagnostics(*state, inputs("basic")),
+    EXPECT_EQ(report_text(*state, inputs("basic")),
               k_head_unconfigured + "\nCodex data: no usage refresh has completed\n\n" + d);
 
     auto with_usage = inputs("basic");
     // Two fields are missing and read "unknown" in the report. The error is a number rather than a
     // string and is shown as None.
     with_usage.usage_payload = nlohmann::json{{"accountSource", "profile_api"}, {"codexError", 5}};
-    EXPECT_EQ(*build_integration_diagnostics(*state, with_usage),
+    EXPECT_EQ(report_text(*state, with_usage),
               k_head_unconfigured + "\n" + d +
                   "\nCodex rate limits source: unknown\nCodex account source: profile_api\n"
                   "Codex token usage source: unknown\nCodex app-server error: None");
@@ -126,14 +166,16 @@
     // the network block.
     auto with_snapshots = with_usage;
     with_snapshots.snapshot_diagnostics = "Agent usage diagnostics: snapshots.refresh";
-    EXPECT_EQ(*build_integration_diagnostics(*state, with_snapshots),
+    EXPECT_EQ(report_text(*state, with_snapshots),
               k_head_unconfigured + "\n\nAgent usage diagnostics: snapshots.refresh\n\n" + d);
 
+    // No detection result yet. This state has the fixture's own environment, which sets none of
+    // the network variables. The whole report is compared, so a report of any length is shown in
+    // full when it differs.
     f.codex_report = nullptr;
-    const std::string report = *build_integration_diagnostics(*f.state(), inputs("basic"));
-    // The expected ending is 29 characters, a line break and 6 more, 36 in all. A report shorter
-    // than that would make the subtraction wrap around, and substr would throw.
-    EXPECT_EQ(report.substr(report.size() - 36), "Codex installation detection:\n<null>");
+    EXPECT_EQ(report_text(*f.state(), inputs("basic")),
+              k_head_unconfigured + "\nCodex data: no usage refresh has completed\n\n" +
+                  network_block({}) + "\n\nCodex installation detection:\n<null>");
 }
 
 TEST(EnhancedDiagnostics, WithoutAConnectorStillShowsThePath) {
@@ -145,7 +187,7 @@
     env.erase("HOME");
     auto state = f.state(env);
     const std::string exe = state->paths.connector_executable.string();
-    EXPECT_EQ(*build_integration_diagnostics(*state, inputs("enhanced")),
+    EXPECT_EQ(report_text(*state, inputs("enhanced")),
               "Quenfold Enhanced Collection Diagnostics\n\nPlatform: linux\n\n"
               "Installed version: Unknown\n\nLatest version: Unavailable\n\n"
               "Version availability: unavailable\n\nLast version check: Never\n\n"
@@ -232,11 +274,12 @@
     auto reloaded = f.state();
     // Read through a second state from the same fixture, so the values must come from disk and not
     // from the memory of the first.
-    const auto stored = *copy_record(*reloaded);
-    EXPECT_EQ(stored.enhanced_version, "1.4.2");
-    EXPECT_EQ(stored.enhanced_latest_version, "1.5.0");
-    EXPECT_EQ(stored.enhanced_last_checked_at, 1800000000u);
-    EXPECT_EQ(stored.last_enhanced_error, "setup failed");
+    const auto stored = copy_record(*reloaded);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->enhanced_version, "1.4.2");
+    EXPECT_EQ(stored->enhanced_latest_version, "1.5.0");
+    EXPECT_EQ(stored->enhanced_last_checked_at, 1800000000u);
+    EXPECT_EQ(stored->last_enhanced_error, "setup failed");
     // The alias directory existed just for the runs and must be gone once the report is finished.
     EXPECT_EQ(f.tmp_entries(), 0u);
 }
@@ -249,17 +292,18 @@
     // Linux refuses to replace a directory with a file and reports EISDIR, number 21. The version
     // found by the run cannot be saved, and that error is returned in place of a report.
     std::filesystem::create_directory(state->paths.state_path); // cannot be replaced
-    EXPECT_EQ(build_integration_diagnostics(*state, inputs("enhanced")).error(),
-              "Is a directory (os error 21)");
+    EXPECT_EQ(report_error(*state, inputs("enhanced")), "Is a directory (os error 21)");
     // An exception leaving the callback reaches the caller and poisons the lock for good. This
     // step has to follow the failed save, because from here on the lock error hides any other.
     EXPECT_THROW((void)with_record(*state, [](StoredIntegration&) { throw 1; }), int);
-    EXPECT_EQ(build_integration_diagnostics(*state, inputs("enhanced")).error(),
-              "Service Integration state lock was poisoned.");
     // The basic report needs the same record, so it fails on the poisoned lock too, even though it
-    // does not depend on the connector.
-    EXPECT_EQ(build_integration_diagnostics(*state, inputs("basic")).error(),
-              "Service Integration state lock was poisoned.");
+    // does not depend on the connector. The same holds for the short report of unknown kinds,
+    // whose head shows the stored endpoint.
+    for (const char* kind : {"enhanced", "basic", "Basic", "", "other"}) {
+        EXPECT_EQ(report_error(*state, inputs(kind)),
+                  "Service Integration state lock was poisoned.")
+            << kind;
+    }
 }
 
 } // namespace
